When a client under test connects and then goes silent, the frame helpers wait for it indefinitely, and the whole test run hangs without a message. Please let a run set the environment variable FRAME_IO_TIMEOUT_MS, read once at program start, to a positive number of milliseconds. Reading and writing helpers should then give up after that much silence from the peer, say so on stderr, and report the outcome as they do for a peer that went away. An unusable value should be reported and ignored. Without the variable, waiting stays unlimited as today.

The helpers that move bytes all sit directly on blocking system calls. write_all loops over send() with MSG_NOSIGNAL, read_exact loops over read() until it has count bytes, and read_to_end appends until read() returns zero or less. Each of them ends when the peer closes or an error occurs. None of them ends when the peer stays connected and does nothing.

For test code that is an awkward failure mode, because a client that stops halfway through a frame is exactly the kind of bug these tests should expose. Handlers call these helpers on the server's own thread, so a stuck read also holds up anyone who waits for that thread to finish. The run then shows no failed expectation and no text, only a process that does not end.

I want the limit to be opt-in. A fixed default would be a guess about how slow a machine may be, and it would break a session in which somebody steps through the client in a debugger. The helpers' signatures are declared in the header and used across several tests, so an environment variable lets an automated run choose a limit without touching any call. When FRAME_IO_TIMEOUT_MS is unset, the constant kIoTimeoutMs is -1, wait_ready returns true at once, and the same blocking calls run as now.

The alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on each accepted descriptor. That would miss descriptors that do not come from the listener, and the socket tests do call these helpers on a socket pair of their own. It would also alter the descriptor for whatever else a handler does with it. Waiting with poll() inside the helpers covers both origins and leaves the descriptor's options alone, and poll.h is already included.

Take read_exact with a count of 4 and a peer that sends two bytes and then stays silent. Today the first read() returns 2, done becomes 2, and the second read() never returns. With FRAME_IO_TIMEOUT_MS=200 the first pass is the same, but before the second read() the wait expires after 200 ms, a line goes to stderr, and read_exact returns false. That is the same result as when the peer closes after two bytes, so handlers that already test the result need no new branch.

Writing needs more care than reading. POLLOUT only says that there is some room, and a blocking send() of a large string can still stall once the socket buffer is full. If the peer never reads, write_all on a payload of several megabytes would therefore pass the poll and hang inside send() anyway. Under a limit I add MSG_DONTWAIT, so send() takes what fits and returns a short count. The loop already handles short counts through done, and the next wait then expires. Without a limit the flags remain MSG_NOSIGNAL alone.

The limit applies to each wait and not to the whole call. Some reply tests deliberately send a frame in pieces with pauses, and a limit on silence tolerates that as long as each single pause is shorter than the value. The price is that a handler which makes several calls can wait several times, so a failed frame read followed by read_to_end may take about 400 ms with a value of 200. A peer that trickles bytes can also stretch a call, which I accept because the problem here is silence.

read_to_end returns only a string, so its caller cannot tell an expired wait from a closed peer: in both cases it gets the bytes received so far. That is the main reason for the stderr line, which states the direction, the limit and the descriptor. For poll() itself, a signal must not look like a timeout, so I repeat the call on EINTR, which starts the wait afresh. On any other poll() error I let the following read() or send() run and report the failure in its usual way.

I read the variable while initialising a namespace-scope constant and not on first use. The first use would often be on the serving thread, where getenv() could race with a test that changes the environment for its client. At start-up no serving thread should exist yet. Test tables do call frame() during static initialisation, but frame() does no I/O and never looks at the constant. A value such as "abc", "0" or "5s" is reported once on stderr and treated as no limit, since silently ignoring a typo would bring the hang back unexplained.

A test should run in a process started with the variable already set, because a later setenv() has no effect. It should pin down that read_exact returns false after a partial header, that read_to_end returns the partial bytes, that write_all returns false when a large payload meets a peer that never reads, and that pauses shorter than the limit still deliver everything. The existing tests, run without the variable, cover the unlimited path.

@@ -3,16 +3,59 @@
  * starts serve() on its own thread, which accepts up to `max_connections` connections and passes
  * each to the handler. The free functions read and write the length-prefixed frames the tests
  * exchange with the client under test.
+ *
+ * By default the reading and writing functions wait for the peer without limit. When the
+ * environment variable FRAME_IO_TIMEOUT_MS holds a positive number at program start, they give up
+ * after that many milliseconds of silence, as if the peer had gone away, and say so on stderr.
  */
 #include "tests/channel/frame_server.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of FRAME_IO_TIMEOUT_MS, or -1 for no limit when it is unset or unusable.
+int io_timeout_from_env() {
+  const char* text = getenv("FRAME_IO_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) {
+    fprintf(stderr, "frame server: ignoring FRAME_IO_TIMEOUT_MS=\"%s\", not a positive number\n", text);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read before main() so that no serving thread calls getenv() while a test changes the environment.
+const int kIoTimeoutMs = io_timeout_from_env();
+
+// Waits until `fd` is ready for `events` or its peer has closed. False only when the limit expired;
+// after a poll error the caller's own read or send reports the failure.
+bool wait_ready(int fd, short events) {
+  if (kIoTimeoutMs < 0) return true;
+  struct pollfd p = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kIoTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    fprintf(stderr, "frame server: %s for %d ms on descriptor %d, giving up\n",
+            events == POLLIN ? "nothing to read" : "no room to write", kIoTimeoutMs, fd);
+  return ready != 0;
+}
+
+}  // namespace
 
 FrameServer::FrameServer(const std::string& path, Handler handler, int max_connections, int backlog)
     : handler_(std::move(handler)) {
@@ -64,8 +107,11 @@
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. Under a limit,
+    // MSG_DONTWAIT makes send() take only what fits, so that the waiting happens in wait_ready().
+    int flags = MSG_NOSIGNAL | (kIoTimeoutMs < 0 ? 0 : MSG_DONTWAIT);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, flags);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -76,6 +122,7 @@
   out->assign(count, '\0');
   size_t done = 0;
   while (done < count) {
+    if (!wait_ready(fd, POLLIN)) return false;
     ssize_t n = read(fd, &(*out)[done], count - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -102,6 +149,8 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  // An expired limit ends the loop like a closed peer: the bytes received so far are returned.
+  while (wait_ready(fd, POLLIN) && (n = read(fd, buf, sizeof(buf))) > 0)
+    out.append(buf, static_cast<size_t>(n));
   return out;
 }
